ConnectStream waits in a plain blocking connect. When the server address silently swallows packets, the caller is stuck for as long as the operating system keeps retrying, which can be minutes, and no failure is logged until then. We want a TCP connection attempt to give up after about ten seconds, with the usual log line saying that the connection timed out, and -1 as the result. A signal that arrives during the wait should not make the attempt fail. The descriptor handed back must still be a blocking one. UDP sockets should behave exactly as they do now.

Open calls ::connect on a blocking socket and looks at the result only when the call returns. For a reachable server that is quick, because it either accepts or refuses. The trouble is an address that never answers, for example one behind a firewall that drops packets. The kernel then resends its opening packet on its own schedule, and with common Linux defaults that takes roughly two minutes before connect returns with ETIMEDOUT. Nothing in the present lines shortens that wait.

The TCP transport passes only an address, a port and a buffer size of 16384 to ConnectStream, so it has no means of asking for a shorter wait. The signature is declared in the header, and I want to leave it alone. A fixed limit inside this file therefore fits best, and existing calls keep compiling as they are. I choose ten seconds. With the usual first retry after one second and doubling after that, the opening packet goes out again at about one, three and seven seconds, so a few lost packets still do not cost the connection.

The usual way to bound a connect is to make the socket non-blocking, start the connection, and wait for writability with poll. A tempting shortcut is SO_SNDTIMEO, which also bounds connect on Linux. I decide against it for two reasons. It reports an expired wait as EINPROGRESS, which would be a misleading log line, and it would go on limiting later sends unless it were cleared again. With poll, the limit exists only during the connection attempt, and I choose the error number that is reported.

The header promises blocking sockets, so non-blocking mode must not leak out. ConnectWithTimeout reads the descriptor's flags with F_GETFL, adds O_NONBLOCK for the attempt, and writes the original flags back once the connection stands. If that last step fails, I treat it as a connection failure, because a socket that unexpectedly returns EAGAIN from a read would be worse than a clear error. On the failure paths I do not restore the flags, since the handler closes the socket anyway.

A non-blocking connect can finish at once or fail at once, so EINPROGRESS is the only error that leads to waiting. Any other errno goes back directly, as an unreachable network does today. When poll reports the socket ready, that alone does not mean success, because a refused connection also wakes it. The real outcome has to be read from SO_ERROR, where 0 means connected and any other value is the error number to log.

Signals need some care. Today a signal whose handler does not restart system calls can make the blocking connect return EINTR, and Open treats that as a failure. With the wait in poll, EINTR simply means waiting again. If each round used the full ten seconds, repeated signals could stretch the limit without end, so I compute a deadline once from steady_clock and derive the remaining time in every round. The steady clock also keeps changes of the wall clock from shortening or lengthening the wait. Rounding the remainder up to whole milliseconds avoids calling poll with zero just before the deadline.

Take an address that drops every packet. Under the present lines, connect blocks for the whole kernel schedule, and only then does Open throw with errno 110 on Linux. Under the new lines, poll returns 0 after about 10000 milliseconds, the next round finds no time left, and ETIMEDOUT comes back. Given the text format that the header documents for ErrorText, the log line is "TcpSocket:Connection timed out   110  110  ETIMEDOUT", and the caller gets -1. The text matches what the kernel's own timeout produces, so it simply comes sooner.

Now take a local port where nobody listens. Today connect fails with ECONNREFUSED, 111 on Linux, and that number goes into the message. With the new code, the refusal comes either straight from connect or from SO_ERROR after poll wakes, and both routes pass the same 111 to ErrorText. The wait for a refusal is not extended to the limit, because poll wakes as soon as the refusal arrives. A server that accepts promptly is likewise noticed at once.

The datagram path keeps the direct connect. That call only fixes the peer and sends nothing, so there is no answer to wait for and a limit would mean nothing. Branching on the type in Open, as the no-delay option already does, leaves UDP without the extra fcntl calls. The buffer sizes are still set after the connection in both cases, because their order has nothing to do with this need.

A test should connect to a local listener and check through F_GETFL that the returned descriptor lacks O_NONBLOCK. Another should connect to a closed local port and expect -1 promptly, with the ECONNREFUSED text in the log. The timeout itself is harder to pin down without a suitable network. A local listener whose backlog is full can probably stand in for a silent server on Linux, and such a test should allow some slack above ten seconds.

@@ -1,17 +1,21 @@
 /*
  * Opens blocking TCP and UDP sockets to a numeric server address. Both connect functions go
  * through Open, which has Address build the endpoint, connects, sets the buffer sizes, and turns a
- * failure into a log line and -1. The caller owns the returned descriptor and must close it.
+ * failure into a log line and -1. A TCP server that does not answer within kConnectTimeout counts
+ * as a failure too. The caller owns the returned descriptor and must close it.
  */
 #include "net/sockets/socket_endpoint.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,6 +48,43 @@
   return sizeof(sockaddr_in);
 }
 
+// The longest wait for a TCP server to answer. The system's own limit can be minutes.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+
+// Waits for the connection begun on the non-blocking socket `fd`. Gives 0 once it stands, else the
+// error number; ETIMEDOUT when kConnectTimeout runs out.
+int WaitConnected(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kConnectTimeout;
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    // Taken from the deadline each time, so that signals do not lengthen the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    const int ready = ::poll(&p, 1, int(left.count()));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  // A refused connection wakes poll as well; only SO_ERROR tells the outcome.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Connects the TCP socket `fd`. Gives 0 with the socket in its former blocking mode, else the error
+// number; after a failure the socket is only good for closing.
+int ConnectWithTimeout(int fd, const sockaddr* peer, socklen_t len) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (::connect(fd, peer, len) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const int error = WaitConnected(fd);
+    if (error != 0) return error;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
 int Open(const std::string& ip, int port, int type, int sendBuffer, int receiveBuffer, const char* prefix) {
   // Declared outside the try so that the handler can close a socket that was opened before the
   // failure.
@@ -58,9 +99,15 @@
       int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
-    // For a datagram socket this only fixes the peer and sends nothing, so success does not show
-    // that the server is there.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) throw std::runtime_error(ErrorText(prefix, errno));
+    const auto* peer = reinterpret_cast<const sockaddr*>(&addr);
+    if (type == SOCK_STREAM) {
+      const int error = ConnectWithTimeout(fd, peer, len);
+      if (error != 0) throw std::runtime_error(ErrorText(prefix, error));
+    } else if (::connect(fd, peer, len) != 0) {
+      // For a datagram socket connect only fixes the peer and sends nothing, so there is no answer
+      // to wait for, and success does not show that the server is there.
+      throw std::runtime_error(ErrorText(prefix, errno));
+    }
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     return fd;
